The scheduler test spells out field by field what it means for a shop to look as it did before, once after the decoration and again after the revert. Only the style has a shared comparison, and a mismatch there does not stop the test as the others do. State the comparison of shop looks in one place, keep every check, and end the test once a shop's comparison has failed.

The test takes a Look of each shop before anything runs and compares later looks with it in two loops. After the start, when parts.layout is false, it compares modules and contents. After the revert, it compares the style through compareStyle, and then contents, modules and front with separate QCOMPARE lines. The modules and contents pair is therefore written twice, and the meaning of "the shop is back as it was" is split between a helper that knows three style fields and a loop that has to remember the remaining fields of Look.

The split also makes failures behave unevenly. A QCOMPARE that fails returns only from the function it stands in. Suppose bodyColor is "#FFFFFF" after the revert and was "#EEEEEE" before. Today compareStyle records the failure and returns to the loop, which carries on with contents, modules and front and then with the written paths. If instead modules is 7 where it was 6, the QCOMPARE in the loop ends the whole test function at once.

I want two helpers that take a Look. compareLayout holds the modules and contents pair, which is exactly what the loop after the start needs for a colours-only schedule. compareLook compares the three style fields, calls compareLayout and then compares front, so the loop after the revert needs a single call. An equality operator on Look would be shorter to use, but sandbox::Style declares no operator==, and a bare true or false would lose the two values that QCOMPARE prints for the field that differs. One helper with a flag for the layout-only case would be harder to read at the call than two names.

Moving checks into helpers has a cost: a failing modules or contents comparison would no longer end the test by itself. To keep that, each loop asks QTest::currentTestFailed() after comparing and returns if it is true. With bodyColor "#FFFFFF" against "#EEEEEE", compareLook now returns at that field and the test ends there. With modules 7 against 6, compareLayout returns to compareLook, which still compares front, and then the test ends before the written paths are looked at. A mismatch can thus report the front page as well, which is useful because a wrong layout probably shows there too. After the revert, modules is now compared before contents, so when both differ it is the module count that is reported.

Nothing is loosened: all six comparisons after the revert remain, as do both after the start, with the later look still first and the earlier one second, so QCOMPARE's actual and expected values keep their sides. The checks that the front page and headerColor have changed after the start stay in the loop, because they assert a difference rather than equality. No new case is needed, since the two loops themselves exercise both helpers, and a run that passes today makes the same comparisons and passes afterwards.

@@ -58,11 +58,21 @@
             shops.frontPage(index)};
 }
 
-void compareStyle(const sandbox::Style& a, const sandbox::Style& b)
-{
-    QCOMPARE(a.headerColor, b.headerColor);
-    QCOMPARE(a.bodyColor, b.bodyColor);
-    QCOMPARE(a.skinValue, b.skinValue);
+// A failed comparison ends only the helper: callers look at QTest::currentTestFailed().
+void compareLayout(const Look& now, const Look& before)
+{
+    QCOMPARE(now.modules, before.modules);
+    QCOMPARE(now.contents, before.contents);
+}
+
+// Every part of the look, and the front page byte for byte.
+void compareLook(const Look& now, const Look& before)
+{
+    QCOMPARE(now.style.headerColor, before.style.headerColor);
+    QCOMPARE(now.style.bodyColor, before.style.bodyColor);
+    QCOMPARE(now.style.skinValue, before.style.skinValue);
+    compareLayout(now, before);
+    QCOMPARE(now.front, before.front);
 }
 
 // The paths the shop's site was sent that were not the reads a backup makes.
@@ -156,10 +166,10 @@
             QCOMPARE(shops.book.find(shops.folders.at(i))->lastTemplate, schedule.chosen.name);
             QVERIFY(now.front != before.at(i).front);
             QVERIFY(now.style.headerColor != before.at(i).style.headerColor);
-            if (!parts.layout) {
-                QCOMPARE(now.modules, before.at(i).modules);
-                QCOMPARE(now.contents, before.at(i).contents);
-            }
+            if (!parts.layout)
+                compareLayout(now, before.at(i));
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(shops.requestsOf(1).isEmpty());
 
@@ -180,11 +190,9 @@
         for (int k : {0, 2})
             QCOMPARE(reverted.shops.at(k).reverted->outcome, Outcome::Done);
         for (int i : listed) {
-            const Look now = lookOf(shops, i);
-            compareStyle(now.style, before.at(i).style);
-            QCOMPARE(now.contents, before.at(i).contents);
-            QCOMPARE(now.modules, before.at(i).modules);
-            QCOMPARE(now.front, before.at(i).front);
+            compareLook(lookOf(shops, i), before.at(i));
+            if (QTest::currentTestFailed())
+                return;
             const QSet<QByteArray> written = writesTo(shops, i);
             if (!parts.layout)
                 QCOMPARE(written, (QSet<QByteArray>{"/template/templateStyle.htm", "/releaseSite.htm"}));
